The call rule tests read the calls of an over only from a string that the test holds. The game also reads them from its own state, where the operator's latest over may start with blanks and the two calls have to be kept for later texts. No test here covers that. Please cover it, for the shipped stations too. Also cover an operator who signs without "DE", a call to a station with a missing own call or a wrong station call, and portable own calls signed in full or in part. The program itself must not change.

The tests around this place call extractCalls on a local std::string and look at the OverCalls it returns. That pins the reading of a text, but not what the game keeps from it. calls.h also declares takeCalls, which takes the CoreState, drops the over's leading blanks, reads the over with extractCalls, and leaves the result in calledCall and callerCall. Station texts that name the two stations use those two fields, so a mistake there would show in a contact even while the present checks pass.

The leading blanks are the part most worth pinning. Without " DE ", the signed call is read from the word running from the fourth character, so a blank in front shifts that position. For "  CQ JH1XYZ K" with the blanks still there, the fourth character is the Q of "CQ", and the word from there is a single letter, which is no call. With the blanks gone, the fourth character is the J and the signed call is "JH1XYZ". A test that hands over clean text cannot tell the two apart.

I could strip the blanks in the test and call extractCalls again, but that would only test my own stripping. The real takeCalls has to run on a real CoreState. BandTest already owns a machine and a fresh state under the name s, so a small fixture on top of it is enough: it writes the over into operatorText and returns what takeCalls gives. I take operatorText to be the field because morse_state.h describes it as what the decoder read. That is probably right, and building and running the tests will settle it.

The table for this fixture compares both the returned calls and the fields in the state. Checking only the return value would miss a version that forgets to store the result, and checking only the fields would miss one that returns something else. An over such as "   lu5dbp de jh1xyz k" should give "LU5DBP" and "JH1XYZ" in both places. An over of blanks only, or an empty one, should give "?" for both calls.

One separate check concerns what is left from the previous over. After "LU5DBP DE JH1XYZ K" the state holds two good calls. If "CQ CQ K" follows, its first word has two characters and the word from the fourth character is "CQ", so neither can be a call. Both fields must then read "?", because an old call that survived would let the station answer somebody who has not called it. The table writes its cases into one state as well, but a named test makes the reason for this visible.

I do not compare operatorText after takeCalls. The comment in calls.h says that the leading blanks go and that extractCalls reads the over, which probably means that the field itself ends up trimmed and in capitals. Still, the result that the comment promises most plainly is the two calls, so the new checks stay with those. The effect of extractCalls on its argument has its own test just above the place where the new ones go.

The loop over the shipped country list is a good place to use the same path. At present it builds a call, appends " DE JH1XYZ K" and asserts that extractCalls gives the call back. It does not look at the signed call there. Inside the same loop I put the over into the state with two blanks in front, run takeCalls, and assert that calledCall is the built call and callerCall is "JH1XYZ". The record number stays in the failure message, so a bad prefix remains easy to find. The additional work for each draw is a short string read.

The rows for overs without " DE " stop at two cases: "CQ JH1XYZ K", which gives the signed call, and "LU5DBP JH1XYZ K", where the word from the fourth character is "DBP" and so gives "?". They do not show whether the end of the over closes the word, or whether the length limits hold on this path. "CQ JH1XYZ" should still give "JH1XYZ", because a blank is appended before the reading. "CQ JH1XYZ/1 K" should give the eight-character portable call, which is the longest allowed, while "CQ W1A K" should give "?", since three characters are below shortestSignedCall. "CQ CQ JH1XYZ K" gives "?" as well, because the word read is the second "CQ"; that is easy to get wrong when someone reworks the search.

For the answers, the rows near the wrong own call leave out an own call that is missing. "LU5DBP DE K" signs a single letter, so callerCall is "?", the call does not match the operator's, and the over holds DE; the station therefore asks again. I also want a wrong station call with workedBefore set: "LU5DBQ DE JH1XYZ K" must still get askAgain, because the worked rule speaks of a station that was called right. A row with a qrzCount of 1 fills the step between the first request and the last one that is allowed.

The comparison in capitals is tested with "jh1xyz" only, and nothing near it uses a portable call. A comparison that accepted a common beginning would therefore pass there. Signing "JH1XYZ" when the operator's call is "JH1XYZ/1" has to give askAgain, and so does the reverse. The complete forms "W1AW" and "JH1XYZ/1", the latter also configured as "jh1xyz/1", have to start the contact. These are four and eight characters long, the two ends of what an operator may sign.

I keep these portable cases in a table of their own instead of adding an operator call column to the rule table. The rule table varies the over, the worked flag and the QRZ count against one fixed operator, and a further column would repeat "JH1XYZ" in each row there. The separate table builds the over from the signed call, so each row shows just the two calls being compared and the expected answer.

Where expectations come from the comments in calls.h and call_answer.h, I follow the stated rules and avoid cases they leave open, such as a worked station called with a wrong own call. The opening comment of the tests also has to mention the state, since it would otherwise describe only part of what they cover. No new include is needed: band_fixture.h brings in core_state.h, and calls.h declares takeCalls.

@@ -1,4 +1,5 @@
-// The two calls of an over and the station's answer to it, as tables of overs.
+// The two calls of an over, read from a text and from the game's state, and the station's
+// answer to it, as tables of overs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "state/country_list.h"
 
 namespace {
+
+// The operator's latest over, read where the decoder leaves it: in the state.
+class CallsOfTheLatestOver : public band_test::BandTest {
+protected:
+    OverCalls take(const std::string& over) {
+        s.operatorText = over;
+        return takeCalls(s);
+    }
+};
 
 // Every station the shipped country list can put on the air is read back from a call.
 class ShippedCalls : public band_test::BandTest {
@@ -25,6 +35,10 @@
             const std::string call = buildCallSign(s, index);
             std::string over = call + " DE JH1XYZ K";
             ASSERT_EQ(extractCalls(over).calledCall, call) << "record " << index;
+            s.operatorText = "  " + call + " DE JH1XYZ K";
+            takeCalls(s);
+            ASSERT_EQ(s.calledCall, call) << "record " << index;
+            ASSERT_EQ(s.callerCall, "JH1XYZ") << "record " << index;
         }
     }
 }
@@ -56,6 +70,10 @@
         // Without " DE " the word running from the fourth character is read.
         {"CQ JH1XYZ K", "?", "JH1XYZ"},
         {"LU5DBP JH1XYZ K", "LU5DBP", "?"},
+        {"CQ JH1XYZ", "?", "JH1XYZ"},
+        {"CQ JH1XYZ/1 K", "?", "JH1XYZ/1"},
+        {"CQ W1A K", "?", "?"},
+        {"CQ CQ JH1XYZ K", "?", "?"},  // the word read is the second CQ
     };
     for (const Case& c : cases) {
         std::string over = c.over;
@@ -71,6 +89,36 @@
     EXPECT_EQ(over, "LU5DBP DE JH1XYZ K ");
 }
 
+TEST_F(CallsOfTheLatestOver, AreReadBehindLeadingBlanksAndKept) {
+    struct Case {
+        std::string over;
+        std::string called;
+        std::string caller;
+    };
+    const std::vector<Case> cases = {
+        {"LU5DBP DE JH1XYZ K", "LU5DBP", "JH1XYZ"},
+        {"   lu5dbp de jh1xyz k", "LU5DBP", "JH1XYZ"},
+        {"  CQ JH1XYZ K", "?", "JH1XYZ"},  // the fourth character counts without the blanks
+        {"  LU5DBP DE W1A K", "LU5DBP", "?"},
+        {"   ", "?", "?"},
+        {"", "?", "?"},
+    };
+    for (const Case& c : cases) {
+        const OverCalls calls = take(c.over);
+        EXPECT_EQ(calls.calledCall, c.called) << c.over;
+        EXPECT_EQ(calls.callerCall, c.caller) << c.over;
+        EXPECT_EQ(s.calledCall, c.called) << c.over;
+        EXPECT_EQ(s.callerCall, c.caller) << c.over;
+    }
+}
+
+TEST_F(CallsOfTheLatestOver, ReplaceThoseOfTheOverBefore) {
+    take("LU5DBP DE JH1XYZ K");
+    take("CQ CQ K");
+    EXPECT_EQ(s.calledCall, "?");
+    EXPECT_EQ(s.callerCall, "?");
+}
+
 TEST(AnswerToCall, FirstRuleThatAppliesDecides) {
     struct Case {
         std::string over;
@@ -83,6 +131,9 @@
         {"LU5DBP DE JH1XYZ K", false, 3, CallAnswer::startContact},
         {"LU5DBP DE JH1XYZ K", true, 0, CallAnswer::workedBefore},
         {"LU5DBP DE JA9ZZZ K", false, 0, CallAnswer::askAgain},  // a wrong own call
+        {"LU5DBP DE K", false, 0, CallAnswer::askAgain},         // no own call
+        {"LU5DBQ DE JH1XYZ K", true, 0, CallAnswer::askAgain},   // worked, but not called right
+        {"LU5DBQ DE JH1XYZ K", false, 1, CallAnswer::askAgain},
         {"LU5DBQ DE JH1XYZ K", false, 2, CallAnswer::askAgain},  // a wrong station
         {"LU5DBQ DE JH1XYZ K", false, 3, CallAnswer::giveUp},
         {"R R TNX K", false, 3, CallAnswer::giveUp},  // the fourth over, DE or not
@@ -107,6 +158,27 @@
     EXPECT_EQ(answerToCall(over, calls, {"LU5DBP", "jh1xyz", false, 0}), CallAnswer::startContact);
 }
 
+TEST(AnswerToCall, TheOperatorsCallHasToBeSignedWhole) {
+    struct Case {
+        std::string signedCall;
+        std::string operatorCall;
+        CallAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"W1AW", "W1AW", CallAnswer::startContact},
+        {"JH1XYZ/1", "JH1XYZ/1", CallAnswer::startContact},
+        {"JH1XYZ/1", "jh1xyz/1", CallAnswer::startContact},
+        {"JH1XYZ", "JH1XYZ/1", CallAnswer::askAgain},
+        {"JH1XYZ/1", "JH1XYZ", CallAnswer::askAgain},
+    };
+    for (const Case& c : cases) {
+        std::string over = "LU5DBP DE " + c.signedCall + " K";
+        const OverCalls calls = extractCalls(over);
+        EXPECT_EQ(answerToCall(over, calls, {"LU5DBP", c.operatorCall, false, 0}), c.answer)
+            << c.signedCall << " signed by " << c.operatorCall;
+    }
+}
+
 TEST(AnswerToCall, TextsOfTheRefusals) {
     EXPECT_EQ(callAnswerText(CallAnswer::workedBefore, "LU5DBP"), " WKD B4 73 ");
     EXPECT_EQ(callAnswerText(CallAnswer::busy, "LU5DBP"), " QRL ");
